The tests of the instructions window check its return after "Retour" only when the button is clicked. When Return presses the button, they check that the window hides and stop there. They also never check that the window keeps its place when it is asked for while still open behind the main window. A player who works from the keyboard could lose the window or its position without a test failing. Cover coming back after the keyboard as fully as after the mouse, over several round trips in a row, and keep the existing checks.

The instructions window can be left in two ways, and the tests treat them unequally. After `retour->click()`, the present lines check that the window is hidden, that the main window is still visible, that `MnuRules` brings back the same widget, and that it stands at `QPoint(40, 30)`. After `Appuyer(clavier, Qt::Key_Return)`, the only check is that `instructions` is no longer visible. What the player gets next, once the keyboard was used, is left unpinned.

There is a second gap where `MnuRules` is triggered while the window is already visible behind the main window. The lines after that trigger look at which window is active, and at nothing about position. If the menu action centred the window again whenever it was already open, these lines would still pass. The player would see the window jump from where it had been put.

The program should already behave correctly here, so this is a matter of tests and not of a repair. `Form1` holds the instructions in one pointer, read through `LesInstructions()`, and the mouse case already shows that a hidden window returns at its place. Return acts on the same `CmdBack` button, so I expect the same result after it. For the window that is still open, the menu action probably places it only when it is first made, since a hidden one is not moved. The position check on that path would catch a change there.

I could copy the block of checks from the mouse case into the keyboard case. That would give several copies of the same expectations, which would drift apart the first time one is adjusted. I prefer two small helpers in the anonymous namespace. `Revenir` leaves the window in a chosen way, then checks that it is hidden and that the main window is still shown. `Redemander` triggers the menu again and checks identity, visibility, position and size. The way of leaving is an enum, because `FaçonDeRevenir::Clavier` reads better at the call than a bare `true`.

`Redemander` takes the expected position as an argument. If it read `instructions->pos()` just before the trigger, a window that had moved while hiding would be compared with its own wrong position, and the check would pass. With the position supplied by the caller, the value is the one the player chose. The size is compared with `QSize(802, 721)`, the same value the existing case expects on first opening, so a return that shrank the window is caught too.

The keyboard branch of `Revenir` sends Return directly to `CmdBack`, found by its object name. It does not go through `QApplication::focusWidget()`. The first case already verifies that the focus is on `CmdBack` when the window comes forward, and it keeps doing so through its own lines. Separating the two means a focus problem fails that case with a clear message, while the round trips report only on hiding and returning. `Appuyer` is the shared helper that sends the key press, so no new way of simulating the keyboard is needed.

Take the first case with the window moved to (40, 30) while it stands behind the main window. Suppose the action moved an open window to (200, 100). Under the present lines the active window would still be `instructions`, the focus would still be on `CmdBack`, and the case would pass. Under the new lines `Redemander` compares (200, 100) with (40, 30) and fails. The same call after Return then also pins that the window shows itself again once it was closed from the keyboard.

The new case makes three trips: keyboard, mouse, keyboard. The window is moved to (40, 30), then (65, 45), then (90, 60), and each time it must come back to the latest of these. Changing the place matters, because an implementation that remembered only the first position would satisfy a loop that always used the same point. Starting with the keyboard means the first return of all follows Return, and the later trips check that mixing the two ways does no harm. A `SCOPED_TRACE` names the way used, so a failure inside a helper says which one broke.

One detail needs care: an `ASSERT_NE` inside a helper leaves the helper and not the test. In the loop I wrap `Revenir` in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the case instead of producing confusing failures afterwards. The existing mouse case has already asserted that `retour` is not null before it calls the helper, so it needs no wrapper. Its checks on hiding, on the main window, on identity, on visibility and on position all move into the helpers with the same expectations. The check of the button's text stays where it is, and the checks on the pieces of the window still run after the return.

@@ -12,6 +12,31 @@
 namespace tovik::test {
 namespace {
 
+// How the player presses "Retour": with the mouse or with the Return key.
+enum class FaçonDeRevenir { Souris, Clavier };
+
+// Leaves the instructions window by its button.
+void Revenir(const Form1& fenêtre, QWidget* instructions, FaçonDeRevenir façon) {
+    auto* retour = instructions->findChild<QPushButton*>("CmdBack");
+    ASSERT_NE(retour, nullptr);
+    if (façon == FaçonDeRevenir::Souris)
+        retour->click();
+    else
+        Appuyer(retour, Qt::Key_Return);
+    EXPECT_FALSE(instructions->isVisible());
+    EXPECT_TRUE(fenêtre.isVisible()); // the game goes on beside it
+}
+
+// Asks for the instructions again: the same window shows, at the place where
+// the player put it.
+void Redemander(const Form1& fenêtre, const QWidget* instructions, const QPoint& place) {
+    fenêtre.Action("MnuRules")->trigger();
+    EXPECT_EQ(fenêtre.LesInstructions(), instructions);
+    EXPECT_TRUE(instructions->isVisible());
+    EXPECT_EQ(instructions->pos(), place);
+    EXPECT_EQ(instructions->size(), QSize(802, 721));
+}
+
 // Shown again while it is open behind the main window, the instructions
 // window takes the keyboard: Return presses "Retour" at once.
 TEST_F(FenêtrePrincipale, LesInstructionsRevenantPrennentLeClavier) {
@@ -25,7 +50,8 @@
     ASSERT_EQ(QApplication::activeWindow(), fenêtre.get());
     ASSERT_TRUE(instructions->isVisible());
 
-    fenêtre->Action("MnuRules")->trigger();
+    instructions->move(40, 30);
+    Redemander(*fenêtre, instructions, QPoint(40, 30));
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), instructions);
     QWidget* clavier = QApplication::focusWidget();
@@ -33,6 +59,8 @@
     EXPECT_EQ(clavier->objectName(), "CmdBack");
     Appuyer(clavier, Qt::Key_Return);
     EXPECT_FALSE(instructions->isVisible());
+    EXPECT_TRUE(fenêtre->isVisible());
+    Redemander(*fenêtre, instructions, QPoint(40, 30));
 }
 
 TEST_F(FenêtrePrincipale, LesInstructionsSeCachentEtReviennent) {
@@ -47,13 +75,8 @@
     auto* retour = instructions->findChild<QPushButton*>("CmdBack");
     ASSERT_NE(retour, nullptr);
     EXPECT_EQ(retour->text(), "Retour");
-    retour->click();
-    EXPECT_FALSE(instructions->isVisible());
-    EXPECT_TRUE(fenêtre->isVisible()); // the game goes on beside it
-    fenêtre->Action("MnuRules")->trigger();
-    EXPECT_EQ(fenêtre->LesInstructions(), instructions);
-    EXPECT_TRUE(instructions->isVisible());
-    EXPECT_EQ(instructions->pos(), QPoint(40, 30));
+    Revenir(*fenêtre, instructions, FaçonDeRevenir::Souris);
+    Redemander(*fenêtre, instructions, QPoint(40, 30));
     // Every text of the pieces is there.
     QStringList textes;
     for (QLabel* l : instructions->findChildren<QLabel*>()) textes << l->text();
@@ -82,5 +105,23 @@
     }
 }
 
+// However "Retour" is pressed, time after time, the window comes back where
+// the player last put it.
+TEST_F(FenêtrePrincipale, LesInstructionsReviennentAprèsChaqueRetour) {
+    auto fenêtre = Ouvrir();
+    fenêtre->Action("MnuRules")->trigger();
+    QWidget* instructions = fenêtre->LesInstructions();
+    ASSERT_NE(instructions, nullptr);
+    QPoint place(40, 30);
+    for (FaçonDeRevenir façon :
+         {FaçonDeRevenir::Clavier, FaçonDeRevenir::Souris, FaçonDeRevenir::Clavier}) {
+        SCOPED_TRACE(façon == FaçonDeRevenir::Clavier ? "clavier" : "souris");
+        instructions->move(place);
+        ASSERT_NO_FATAL_FAILURE(Revenir(*fenêtre, instructions, façon));
+        Redemander(*fenêtre, instructions, place);
+        place += QPoint(25, 15);
+    }
+}
+
 } // namespace
 } // namespace tovik::test
